When a file server answers over HTTP/2, a failed download reports only a number, such as "bad status: 403", because no reason phrase is sent. For the common failure statuses, the message should also say in words what went wrong, while reasons the server does send stay as received.

A failed download is reported as "bad status: " followed by the answer's `statusText`. The `streamIf` callback stores that text in `badStatus_` as soon as the head arrives, and `Finish` uses `response->statusText` directly when `badStatus_` is unset. Both take the text as the server sent it. HTTP/1.1 servers usually send a reason after the code, but HTTP/2 has no reason phrase, so `statusText` is then probably just the code. The download function's contract promises "bad status: <code> <reason>", and a bare number does not help someone who doesn't know the codes by heart.

I will put the wording in one helper, `StatusTextOf`, and use it in both places, so the message does not depend on which of them notices the status. Changing `statusText` in the HTTP client would affect every other user of a field documented as being "as received", so the download is the better place. The helper returns the text untouched if it contains any character other than digits and spaces. Otherwise it builds the text from the numeric `status` and adds the standard reason for 403, 404, 410, 429, 500, 502, 503 and 504, the failures I expect most from file URLs. A full table of statuses would be mostly dead weight here.

With status 404 and `statusText` "404", the message today is "bad status: 404"; it becomes "bad status: 404 Not Found". With "404 No Such Key" it stays "bad status: 404 No Such Key", since the server's own words may say more than the standard phrase. A bare "418" still gives "bad status: 418", because that code is not among the eight. An empty `statusText` with status 503 gives "bad status: " today and will give "bad status: 503 Service Unavailable". A trailing space after the code makes no difference either.

The `kErrBadStatus` tag stays on the error, so code that recognises the failure by its tag is unaffected; only the readable text grows. Tests should pin down a bare known code, a bare unknown code, an empty text and a reason sent by the server. It is worth covering both the streamed case and a client that returns a response without ever calling `streamIf`, because the latter goes through the check in `Finish`.

@@ -38,6 +38,25 @@
     }
 }
 
+// The status text of a failed answer, for the error. HTTP/2 sends the code without a reason:
+// the standard one is then added for the failures file URLs commonly give.
+std::string StatusTextOf(const cornice::http::Response& head) {
+    const bool hasReason = head.statusText.find_first_not_of("0123456789 ") != std::string::npos;
+    if (hasReason) return head.statusText;
+    const std::string code = std::to_string(head.status);
+    switch (head.status) {
+        case 403: return code + " Forbidden";
+        case 404: return code + " Not Found";
+        case 410: return code + " Gone";
+        case 429: return code + " Too Many Requests";
+        case 500: return code + " Internal Server Error";
+        case 502: return code + " Bad Gateway";
+        case 503: return code + " Service Unavailable";
+        case 504: return code + " Gateway Timeout";
+        default: return code;
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ContentDownload>> ContentDownload::Prepare(
@@ -75,7 +94,7 @@
     request.followRedirects = true;
     request.streamIf = [this](const cornice::http::Response& head) {
         if (head.status != 200) {
-            badStatus_ = head.statusText;
+            badStatus_ = StatusTextOf(head);
         } else if (std::optional<std::uint64_t> length = cornice::http::ContentLengthOf(head)) {
             pending_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kGatherBytes)));
         }
@@ -128,7 +147,7 @@
     if (badStatus_) return Error("bad status: " + *badStatus_, kErrBadStatus);
     if (!response) return response.error();
     if (response->status != 200) {
-        return Error("bad status: " + response->statusText, kErrBadStatus);
+        return Error("bad status: " + StatusTextOf(*response), kErrBadStatus);
     }
     // A body cut short on a connection that announced no length ends like a complete one: only
     // its digest tells.
